Drawing a fax character that code page 437 lacks costs far more work than its size warrants. Placing the glyph divides twice for every scaled pixel, and packing the cell updates the output bytes one ink pixel at a time. The check for characters without a fax glyph also slows down as more distinct missing characters turn up, and it tests repeated characters from scratch. Make these paths cheaper, so that long non-Latin texts are checked and drawn quickly. Cells and reported characters must stay exactly the same. Checking a purely ASCII text should no longer load the Unicode font.

Three functions here do work per pixel or per character, and each does more than its result needs. PlaceGlyph and CellBytes together turn a Unicode glyph into a fax cell, and the fax text source calls them nested, probably once for each such character it draws. CharsWithoutFaxGlyph goes over a whole text before it is faxed. The aim is to cut the repeated work inside these functions while leaving their signatures and results alone.

PlaceGlyph walks the scaled area and, for each target pixel, computes y / fit.scaleY and x / fit.scaleX to find the source pixel. With a 9x15 glyph in a 20x32 cell, both scales are 2 and the scaled area is 18 by 30. That makes 540 pixels and 1080 divisions, although the source has only 135 pixels. Every source row is also widened twice, with the same outcome both times.

It is more natural to walk the source. For each inked source pixel I fill a run of scaleX bits in the target row, and once the row is complete I copy it to the other scaleY - 1 rows it covers. The cell starts out blank, so pixels without ink need no write. In the example, the ink at source column 3, row 5 lands in columns 7 and 8 of rows 12 and 13, because left is 1 and top is 2. The present loops reach the same four pixels through their divisions. The source dimensions come from dividing the scaled size by the scale once each, which is exact because FitOf multiplies them by that same scale.

A scale of 0 needs care. Today the scaled size is then 0 as well, so the loop bodies, where the divisions stand, are never reached. My divisions come before the loops, so the function has to return the blank cell first when fit.Fits() is false. That covers a cell too small in either direction, and also the default fit with all zeros. If only scaleX is 0, the present outer loop still runs over the rows but draws nothing, so returning early gives the same blank cell.

CellBytes has a different cost. It tests each pixel, and for ink it reads a byte of the QByteArray, sets one bit and writes it back, with two calls of the non-const operator[] each time. That operator has to make sure the data is not shared before it hands out a reference, which is pointless for a local array that nobody else holds. I take the data pointer once, assemble up to eight pixels in a local value and store each finished byte once. The bytes are visited in storage order, so the pointer only ever advances.

The end of a row is the case to get right. A cell 20 pixels wide takes three bytes per row, and the last byte holds only four pixels. Limiting the inner loop to std::min(width - x, 8) leaves the low four bits of that byte at 0, as they are now. Pixel 10 still ends up as mask 0x20 in the second byte, because it is bit 2 of the group starting at 8. A 20x32 cell stores exactly 96 bytes, which is the size the array already has.

In CharsWithoutFaxGlyph, a character that can be drawn by neither font goes through Cp437Cell, the glyph map and then missing.find, which is a linear search. For a thousand distinct missing characters, those searches compare about half a million elements in total, and each repetition runs through all three tests again. I add a std::unordered_set of characters already judged and consult it before anything else for characters beyond ASCII. Each distinct one is then tested once, and the cost of duplicates no longer depends on how many are missing. Simply making missing a set would lose the order of first occurrence, which the result has to keep, so missing stays a string.

ASCII never belongs in the report. Controls below 0x20 are skipped today, and the rest map to themselves in Cp437Cell according to its contract. Normalization Form C does not alter ASCII either. A text made up purely of ASCII can therefore return an empty string before the function normalizes, converts or even asks for the Unicode font. Mixed texts still have to be normalized whole, because a combining acute may follow an ASCII "e" and the pair must count as one character, so I do not try to skip an ASCII beginning separately.

That early return has one effect beyond speed: checking an ASCII text no longer triggers the first read of the Unicode font. Whoever draws a character from that font first will load it instead, and the std::call_once in UnicodeFaxFont is there for exactly such first uses from any thread. The dialog code only asks whether the result isEmpty(), and a default QString satisfies that.

Tests should pin down the 9x15 in 20x32 placement pixel by pixel, a cell too narrow but tall enough, and packing of a width that is not a multiple of eight. For the report, a text with repeated missing characters around drawable ones should give each missing character once, in order of first occurrence. U+10041 is worth including as well, since the range test must still come before the cast to char16_t, which would turn it into "A".

@@ -7,12 +7,18 @@
 #include "fax/FaxGlyphs.h"
 
 #include <QDir>
+#include <algorithm>
 #include <mutex>
+#include <unordered_set>
 
 #include "platform/text/CodePages.h"
 
 namespace kw::fax {
 namespace {
+
+bool IsAscii(QStringView text) {
+  return std::all_of(text.begin(), text.end(), [](QChar ch) { return ch.unicode() < 0x80; });
+}
 
 // Debian's xfonts-base: public-domain fixed fonts in their ISO 10646 encoding.
 QString UnicodeFontPath(bool standard) {
@@ -39,10 +45,21 @@
 
 TGlyphBitmap PlaceGlyph(const TGlyphBitmap& glyph, const TGlyphFit& fit, int cellWidth, int cellHeight) {
   TGlyphBitmap cell(cellHeight, std::vector<bool>(cellWidth));
-  // A scale of 0 also makes the scaled size 0, so the loops do not divide by it and the cell stays
-  // blank.
-  for (int y = 0; y < fit.scaledHeight; ++y)
-    for (int x = 0; x < fit.scaledWidth; ++x) cell[fit.top + y][fit.left + x] = glyph[y / fit.scaleY][x / fit.scaleX];
+  // A scale of 0 leaves nothing to draw, and must not be divided by: the cell stays blank.
+  if (!fit.Fits()) return cell;
+  const int sourceWidth = fit.scaledWidth / fit.scaleX;
+  const int sourceHeight = fit.scaledHeight / fit.scaleY;
+  // Each source row is widened once, then copied to the other rows it covers.
+  for (int y = 0; y < sourceHeight; ++y) {
+    const int top = fit.top + y * fit.scaleY;
+    std::vector<bool>& row = cell[top];
+    for (int x = 0; x < sourceWidth; ++x) {
+      if (!glyph[y][x]) continue;
+      const auto first = row.begin() + (fit.left + x * fit.scaleX);
+      std::fill(first, first + fit.scaleX, true);
+    }
+    for (int copy = 1; copy < fit.scaleY; ++copy) cell[top + copy] = row;
+  }
   return cell;
 }
 
@@ -51,10 +68,18 @@
   const int width = height > 0 ? static_cast<int>(cell[0].size()) : 0;
   const int rowBytes = (width + 7) / 8;
   QByteArray bytes(height * rowBytes, '\0');
-  // Pixel 10 of a row sets mask 0x20 in its second byte; spare bits at the row's end stay 0.
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if (cell[y][x]) bytes[y * rowBytes + x / 8] = static_cast<char>(bytes[y * rowBytes + x / 8] | (0x80 >> (x % 8)));
+  // Pixel 10 of a row sets mask 0x20 in its second byte; spare bits at the row's end stay 0. Each
+  // byte is put together first and stored once.
+  char* out = bytes.data();
+  for (const std::vector<bool>& row : cell) {
+    for (int x = 0; x < width; x += 8) {
+      const int bits = std::min(width - x, 8);
+      unsigned int packed = 0;
+      for (int bit = 0; bit < bits; ++bit)
+        if (row[x + bit]) packed |= 0x80u >> bit;
+      *out++ = static_cast<char>(packed);
+    }
+  }
   return bytes;
 }
 
@@ -74,16 +99,20 @@
 }
 
 QString CharsWithoutFaxGlyph(QStringView text, bool standard) {
+  // The fax font holds all of ASCII, so such a text needs neither composing nor the Unicode font.
+  if (IsAscii(text)) return QString();
   const TFixedFont& font = UnicodeFaxFont(standard);
   std::u32string missing;
+  std::unordered_set<char32_t> seen;  // characters beyond ASCII already judged
   // Composing first lets "e" plus a combining acute count as the single character that code page
   // 437 has.
   for (const char32_t ch : text.toString().normalized(QString::NormalizationForm_C).toStdU32String()) {
+    // ASCII is in the fax font, or no text at all (line ends, tabs and form feeds). Any other
+    // character is judged where it first occurs.
+    if (ch < 0x80 || !seen.insert(ch).second) continue;
     // The range test must precede the cast, which would cut U+10041 down to "A".
-    if (ch < 0x20 || (ch <= 0xFFFF && Cp437Cell(static_cast<char16_t>(ch)) >= 0) || font.glyphs.count(ch) ||
-        missing.find(ch) != std::u32string::npos)
-      continue;  // line ends, tabs and form feeds are no text
-    missing.push_back(ch);
+    const bool inFaxFont = ch <= 0xFFFF && Cp437Cell(static_cast<char16_t>(ch)) >= 0;
+    if (!inFaxFont && !font.glyphs.count(ch)) missing.push_back(ch);
   }
   return QString::fromStdU32String(missing);
 }
